The touch tests exercise tap and long-press recognisers, but no test attaches a pan recogniser, so a regression in dragging would go unnoticed here. We want coverage of when a pan begins, what it reports while the finger moves, and what the view or control under the finger hears. The tests should also pin down which recogniser wins when a pan and a long press share a touch, and what a pan or a long press reports when its touch is cancelled after it has begun. Existing checks must stay as strong as they are.

The tests already cover two kinds of recogniser. The long-press test records the states a `LongPressGestureRecognizer` reports, and the tap test counts single and double taps. `PanGestureRecognizer` is declared in the same header and never appears here. It is also the recogniser most likely to compete with other things for a touch, because a finger that drags usually starts on something that wants a press.

The last part of the tap test shows the gap well. It plays a drag from x 10 to x 60 and then expects `singles` to be 2 still. That proves the single-tap recogniser ignored the drag, but it says nothing about the double-tap recogniser, and nothing in the test would notice if the drag went unrecognised by a recogniser meant for drags. The drag is there only as a non-tap.

The long-press test has a related hole. It follows a press through Began, Changed and Ended, then checks a press lifted early and one moved too far. It never takes away the touch of a press that has already begun. `GestureRecognizer::State` has a Cancelled value that the header says is reported to actions, and code acting on a gesture probably needs it to undo what Began started.

I start with a small piece of shared support. The long-press test builds its record with a lambda that pushes `g.state()`, and it spells out `std::vector<GestureRecognizer::State>` in every comparison. With pan tests added, that would be repeated many times over. So I give the state enum and its vector short names in the anonymous namespace and add `recordStates`, which attaches the same lambda to any recogniser. The long-press test then uses these, and its comparisons hold the same values in the same order as before.

An alternative is a recording subclass of `PanGestureRecognizer`, in the manner of `Recorder`. I prefer actions, because actions are what the rest of the program uses. A subclass would observe the touch callbacks going in rather than the states coming out, and the states are what matter here.

The basic pan test sets the threshold to 20 instead of relying on the default, so its numbers explain themselves. The finger goes down at x 100 and moves to x 115. That is 15 points, so `states` must be empty and the view hears the move. The next move, to x 130, is 30 points from the start, so the pan begins. `Window` documents that recognisers see each phase before the view does, so the view should log "cancelled" in place of that second move, giving "began", "moved", "cancelled".

Translation needs some care. The header calls it movement since the gesture began, and that leaves open whether the distance used up by the threshold is included. I do not want a test that settles this by guesswork. Calling `setTranslation` with a zero point just after Began makes the baseline explicit. A move from (130, 100) to (150, 90) must then give a translation of (20, -10) under either reading.

The same move checks velocity and location. The virtual clock advances 0.25 s before it, so 20 points right and 10 points up become 80 and -40 points per second. The view's origin is (50, 40), so the window point (150, 90) is (100, 50) in the view's coordinates. Placing the view away from the origin is deliberate, since with a view at (0, 0) a missing conversion would still pass. I use `EXPECT_NEAR` because the velocity comes from a difference of clock times.

A pan on a parent view over a button is the case users feel most, so it gets its own test. A 5-point wobble under the default threshold must still produce TouchDown and TouchUpInside and no pan states. A 30-point move must produce TouchDown and TouchCancel, drop the highlight before the lift, and report Began and Ended from the pan. Subscribing to both TouchUp events means that a stray press after the cancel would show up as an extra entry in `seen`.

For a pan and a long press on one view, I raise the press's allowable movement to 100 points. Otherwise a 40-point drag would make the press fail by its own movement rule, and the test would pass even if the recognisers ignored each other. With the limit raised, only arbitration can explain the result. Held for 0.6 s first, the press reports Began, Changed and Ended and the pan stays silent. Moved first, the pan reports Began and Ended, and a further second of holding must not wake the press.

The header also says that two recognisers may recognise together when the simultaneous setting holds on either of them. The tap test turns it on for both of its recognisers, so it cannot show that one is enough. I therefore set it on the press only and repeat the hold-then-move sequence, expecting the full series from the press and Began and Ended from the pan.

The last pan test turns off `cancelsTouchesInView`. The view should then hear every phase while the pan still reports its states. The same setup suits cancellation. After `cancelAllTouches` the pan must report Cancelled and not Ended, and the view must hear "cancelled" because it was still following the touch. The long-press case is the contrast, since there the view was already cancelled at recognition and must hear that only once. A disabled pan closes the test, and I clear the record after disabling it so that only the following touch is judged.

In the tap test I attach a pan to the same view. It must report nothing for the two taps, including the one that lifts 2 points away from its start, and the drag must then run from Began to Ended. I compare only the first and last states there, because the number of Changed reports depends on how many moves the script's `drag` generates, which is not the subject of the test. I also check that `doubles` is still 1. The single-tap recogniser allows simultaneous recognition, so the pan should not be what makes it fail, and the existing check on `singles` keeps its meaning.

The expectations follow the behaviour documented in the headers, and the exact state sequences still have to be confirmed by running the suite against the implementation. The one I would look at first if something failed is the move that crosses the threshold, where I expect a single Began with no Changed beside it. Every touch in the new cases ends or is cancelled before its test finishes, so no recogniser should call back into a record that has gone out of scope.

@@ -1,4 +1,4 @@
-// Touch delivery, controls' target-action and gesture recognisers.
+// Touch delivery, controls' target-action and gesture recognisers (tap, long press and pan).
 #include "tests/support/UiTestSupport.h"
 
 #include "platform/ui/Button.h"
@@ -17,6 +17,7 @@
 // touch-phase callback by name, so a test can compare the exact sequence a view saw. Each test
 // builds views under the fixture's root view and feeds input through headless. Input arrives one
 // phase at a time with a touch id, as a tap, or as a timed TouchScript played back in order.
+// recordStates does for a recogniser what Recorder does for a view: it keeps the states reported.
 class Recorder : public View {
 public:
     using View::View;
@@ -26,6 +27,14 @@
     void touchesEnded(const TouchSet&, const Event&) override { log.push_back("ended"); }
     void touchesCancelled(const TouchSet&, const Event&) override { log.push_back("cancelled"); }
 };
+
+using State = GestureRecognizer::State;
+using States = std::vector<State>;
+
+// Appends each state the recogniser reports to its actions; `states` must outlive the touches.
+void recordStates(GestureRecognizer& recognizer, States& states) {
+    recognizer.addAction([&states](GestureRecognizer& g) { states.push_back(g.state()); });
+}
 
 class TouchTest : public UiTest {};
 
@@ -148,13 +157,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"L down", "L up"}));
 }
 
+TEST_F(TouchTest, APanOnTheParentTakesTheTouchFromAButton) {
+    auto panel = std::make_shared<View>(Rect{0, 0, 200, 200});
+    auto button = std::make_shared<Button>(Button::Type::Custom, Rect{50, 50, 100, 40});
+    rootView().addSubview(panel);
+    panel->addSubview(button);
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    States states;
+    recordStates(*pan, states);
+    panel->addGestureRecognizer(pan);
+    std::vector<uint32_t> seen;
+    for (uint32_t e : {ControlEvent::TouchDown, ControlEvent::TouchUpInside, ControlEvent::TouchUpOutside,
+                       ControlEvent::TouchCancel})
+        button->addAction([&seen, e](Control&, const Event*) { seen.push_back(e); }, e);
+
+    // A 5-point wobble is under the pan's default threshold, so it is still a press.
+    headless.touch(0, TouchPhase::Began, {60, 70});
+    headless.touch(0, TouchPhase::Moved, {65, 70});
+    headless.touch(0, TouchPhase::Ended, {65, 70});
+    EXPECT_EQ(seen, (std::vector<uint32_t>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
+    EXPECT_TRUE(states.empty());
+
+    // 30 points make a pan; the finger is still inside the button, which must not count a press.
+    seen.clear();
+    headless.touch(0, TouchPhase::Began, {60, 70});
+    headless.touch(0, TouchPhase::Moved, {90, 70});
+    EXPECT_FALSE(button->isHighlighted()) << "the pan has taken the touch";
+    headless.touch(0, TouchPhase::Ended, {90, 70});
+    EXPECT_EQ(seen, (std::vector<uint32_t>{ControlEvent::TouchDown, ControlEvent::TouchCancel}));
+    EXPECT_EQ(states, (States{State::Began, State::Ended}));
+}
+
 TEST_F(TouchTest, LongPressBeginsAtItsDurationAndCancelsTheViewsTouch) {
     auto v = std::make_shared<Recorder>(Rect{0, 0, 100, 100});
     rootView().addSubview(v);
     auto press = std::make_shared<LongPressGestureRecognizer>();
     press->setMinimumPressDuration(0.75);
-    std::vector<GestureRecognizer::State> states;
-    press->addAction([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    States states;
+    recordStates(*press, states);
     v->addGestureRecognizer(press);
 
     headless.touch(0, TouchPhase::Began, {50, 50});
@@ -164,16 +204,14 @@
     // 0.74 + 0.02 = 0.76 s passes 0.75, so the recogniser begins on the clock alone, with no
     // further touch input.
     headless.advance(0.02);
-    ASSERT_EQ(states, std::vector<GestureRecognizer::State>{GestureRecognizer::State::Began});
+    ASSERT_EQ(states, States{State::Began});
     // Recognition cancels the touch the view was already tracking, so the view logs "cancelled"
     // after its "began".
     EXPECT_EQ(v->log, (std::vector<std::string>{"began", "cancelled"}));
     // Once the press has begun, a move reports Changed and the lift reports Ended.
     headless.touch(0, TouchPhase::Moved, {60, 50});
     headless.touch(0, TouchPhase::Ended, {60, 50});
-    EXPECT_EQ(states, (std::vector<GestureRecognizer::State>{GestureRecognizer::State::Began,
-                                                             GestureRecognizer::State::Changed,
-                                                             GestureRecognizer::State::Ended}));
+    EXPECT_EQ(states, (States{State::Began, State::Changed, State::Ended}));
     EXPECT_EQ(v->log.size(), 2u) << "the view hears nothing after the cancel";
 
     // Lifted early, or moved too far: no long press, and the view gets its touch as usual.
@@ -192,6 +230,14 @@
     headless.touch(0, TouchPhase::Ended, {80, 50});
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(v->log, (std::vector<std::string>{"began", "ended", "began", "moved", "ended"}));
+
+    // A press that has begun and then loses its touch reports Cancelled, not Ended.
+    v->log.clear();
+    headless.touch(0, TouchPhase::Began, {50, 50});
+    headless.advance(1.0);
+    window().cancelAllTouches(now());
+    EXPECT_EQ(states, (States{State::Began, State::Cancelled}));
+    EXPECT_EQ(v->log, (std::vector<std::string>{"began", "cancelled"})) << "the view is cancelled once";
 }
 
 TEST_F(TouchTest, TapRecognisersCountTapsAndRespectMovement) {
@@ -210,6 +256,11 @@
     single->setRecognizesSimultaneously(true);
     v->addGestureRecognizer(single);
     v->addGestureRecognizer(twice);
+    // The pan must leave the taps alone and take the drag at the end.
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    States panStates;
+    recordStates(*pan, panStates);
+    v->addGestureRecognizer(pan);
     TouchScript s;
     // Two taps 0.15 s apart: the first lifts 2 points from where it went down and still counts.
     // The single-tap recogniser fires twice and the double-tap recogniser once.
@@ -217,6 +268,7 @@
     headless.play(s);
     EXPECT_EQ(singles, 2);
     EXPECT_EQ(doubles, 1);
+    EXPECT_TRUE(panStates.empty()) << "a tap is no pan";
     // A moving finger is no tap.
     TouchScript drag;
     // The finger drags 50 points, from x 10 to x 60, between 0 and 0.2 s.
@@ -225,6 +277,121 @@
     headless.advance(1.0);
     headless.play(drag);
     EXPECT_EQ(singles, 2);
+    EXPECT_EQ(doubles, 1);
+    ASSERT_FALSE(panStates.empty());
+    EXPECT_EQ(panStates.front(), State::Began);
+    EXPECT_EQ(panStates.back(), State::Ended);
+}
+
+TEST_F(TouchTest, PanBeginsPastItsThresholdAndFollowsTheFinger) {
+    auto v = std::make_shared<Recorder>(Rect{50, 40, 200, 200});
+    rootView().addSubview(v);
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    pan->setThreshold(20);
+    States states;
+    recordStates(*pan, states);
+    v->addGestureRecognizer(pan);
+
+    headless.touch(0, TouchPhase::Began, {100, 100});
+    headless.touch(0, TouchPhase::Moved, {115, 100});
+    EXPECT_TRUE(states.empty()) << "15 points are under the threshold of 20";
+    headless.touch(0, TouchPhase::Moved, {130, 100});
+    ASSERT_EQ(states, States{State::Began});
+    // The recogniser sees the second move first, so the view hears the cancel in its place.
+    EXPECT_EQ(v->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+
+    // Count the translation from here; the finger then goes 20 right and 10 up in 0.25 s.
+    pan->setTranslation({0, 0}, v.get());
+    headless.advance(0.25);
+    headless.touch(0, TouchPhase::Moved, {150, 90});
+    const Point location = pan->locationInView(v.get());
+    const Point translation = pan->translationInView(v.get());
+    const Point velocity = pan->velocityInView(v.get());
+    EXPECT_NEAR(location.x, 100, 1e-6) << "in the view's coordinates, not the window's";
+    EXPECT_NEAR(location.y, 50, 1e-6);
+    EXPECT_NEAR(translation.x, 20, 1e-6);
+    EXPECT_NEAR(translation.y, -10, 1e-6);
+    EXPECT_NEAR(velocity.x, 80, 0.01);
+    EXPECT_NEAR(velocity.y, -40, 0.01);
+    headless.touch(0, TouchPhase::Ended, {150, 90});
+    EXPECT_EQ(states, (States{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(v->log.size(), 3u) << "the view hears nothing after the cancel";
+    EXPECT_EQ(pan->state(), State::Possible) << "ready for the next touch";
+}
+
+TEST_F(TouchTest, PanAndLongPressShareATouchOnlyWhenAllowed) {
+    auto v = std::make_shared<Recorder>(Rect{0, 0, 200, 100});
+    rootView().addSubview(v);
+    auto press = std::make_shared<LongPressGestureRecognizer>();
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    // The press would tolerate the 40-point moves below, so only the pan can make it fail.
+    press->setAllowableMovement(100);
+    States pressStates, panStates;
+    recordStates(*press, pressStates);
+    recordStates(*pan, panStates);
+    v->addGestureRecognizer(press);
+    v->addGestureRecognizer(pan);
+    auto holdThenMove = [&] {
+        pressStates.clear();
+        panStates.clear();
+        headless.touch(0, TouchPhase::Began, {50, 50});
+        headless.advance(0.6);
+        headless.touch(0, TouchPhase::Moved, {90, 50});
+        headless.touch(0, TouchPhase::Ended, {90, 50});
+    };
+
+    holdThenMove();
+    EXPECT_EQ(pressStates, (States{State::Began, State::Changed, State::Ended}));
+    EXPECT_TRUE(panStates.empty()) << "the press was first";
+
+    // Moved first: the pan wins, however long the finger then rests.
+    pressStates.clear();
+    headless.touch(0, TouchPhase::Began, {50, 50});
+    headless.touch(0, TouchPhase::Moved, {90, 50});
+    headless.advance(1.0);
+    headless.touch(0, TouchPhase::Ended, {90, 50});
+    EXPECT_TRUE(pressStates.empty()) << "the pan was first";
+    EXPECT_EQ(panStates, (States{State::Began, State::Ended}));
+
+    // Allowing it on one of the two is enough.
+    press->setRecognizesSimultaneously(true);
+    holdThenMove();
+    EXPECT_EQ(pressStates, (States{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(panStates, (States{State::Began, State::Ended}));
+}
+
+TEST_F(TouchTest, APanCanLeaveTheViewItsTouches) {
+    auto v = std::make_shared<Recorder>(Rect{0, 0, 200, 100});
+    rootView().addSubview(v);
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    pan->setCancelsTouchesInView(false);
+    States states;
+    recordStates(*pan, states);
+    v->addGestureRecognizer(pan);
+
+    headless.touch(0, TouchPhase::Began, {50, 50});
+    headless.touch(0, TouchPhase::Moved, {80, 50});
+    headless.touch(0, TouchPhase::Moved, {90, 50});
+    headless.touch(0, TouchPhase::Ended, {90, 50});
+    EXPECT_EQ(states, (States{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(v->log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+
+    // The view still follows the touch, so a cancel reaches both it and the pan.
+    states.clear();
+    v->log.clear();
+    headless.touch(0, TouchPhase::Began, {50, 50});
+    headless.touch(0, TouchPhase::Moved, {80, 50});
+    window().cancelAllTouches(now());
+    EXPECT_EQ(states, (States{State::Began, State::Cancelled}));
+    EXPECT_EQ(v->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+
+    // A disabled pan reports nothing.
+    pan->setEnabled(false);
+    states.clear();
+    headless.touch(0, TouchPhase::Began, {50, 50});
+    headless.touch(0, TouchPhase::Moved, {80, 50});
+    headless.touch(0, TouchPhase::Ended, {80, 50});
+    EXPECT_TRUE(states.empty());
 }
 
 }  // namespace
